The fuzzer of StreamBodyReader accepts a reader that answers late. If a record is complete, or the size limit is reached, and the reader still asks for more data until a later chunk arrives, the run passes as long as the final records and refusal match. The header promises a record the moment its last byte arrives, so such lateness should fail the fuzzer at the chunk where it happens.

SplitWithReader feeds the stream in random chunks, drains the reader after each one and collects what comes out. LLVMFuzzerTestOneInput then compares the collected records with those of SplitLiterally, once the whole stream has gone through. That comparison has no notion of when a record came out. The refusal has the same weakness: refused_at is not observed but computed as consumed + kLimit - 1, and the check beside it only requires this position to lie before at. It therefore catches a refusal that comes too early, but not one that comes too late.

Two inputs show it. Take a record of 3 bytes that fills the first chunk, followed by a chunk of 5 bytes. A reader that asks for more data after the first chunk and hands out the record after the second yields the same list of records, so it passes today. Next, take a stream without any valid record, where the limit is 10001 bytes and a chunk ends exactly at byte 10001. A reader that misses the limit there and refuses after a further 24 bytes gets refused_at = 10000, which is below 10025 and is also the literal position, so it passes too. For a live connection such a delay matters, because the next chunk may be a long time coming.

The literal outcome is already computed before the reader runs, so I pass it to SplitWithReader and check at each kNeedMoreData that nothing is due. The next expected record ends at consumed plus its size, and received must be below that. Without a record, received must be below consumed + kLimit. In the first example the check is 3 < 0 + 3, and in the second it is 10001 < 0 + 10001; both are false, so the fuzzer stops at the right chunk. Storing the chunk position with each record and comparing afterwards would also work, but it needs more state and reports the fault further from where it arises.

The bounds are strict because a record whose last byte has arrived is already due. When the reader has returned every expected record, there is no next one to index, so only the limit check applies. An expected record of exactly 10001 bytes is consistent with both checks, since the reader may ask for more data only up to 10000 bytes held. If the reader has already returned a wrong record, consumed may be off and the new check may fire first, but the run would fail at the final comparison anyway.

The existing checks stay, since they cover the content of the records and an early refusal. A correct reader passes the new ones, because its header states that the outcome is that of parsing after every single byte. To confirm that the checks work, I would temporarily make the reader hold back a complete record, or its refusal, for one chunk and see that the fuzzer stops.

@@ -49,7 +49,24 @@
   return outcome;
 }
 
-Outcome SplitWithReader(std::string_view stream, std::minstd_rand* random) {
+// For when the reader asks for more data after the first `received` bytes of
+// the stream, of which the records in `taken` cover the first `consumed`: the
+// byte-by-byte rule must have neither a record nor a refusal ready by then.
+void CheckNothingIsDue(const Outcome& expected, const Outcome& taken,
+                       size_t consumed, size_t received) {
+  const size_t next = taken.records.size();
+  if (next < expected.records.size()) {
+    QUARN_FUZZ_CHECK(received < consumed + expected.records[next].size(),
+                     "a record is taken once its last byte is held");
+  }
+  QUARN_FUZZ_CHECK(received < consumed + kLimit,
+                   "a refusal comes once the limit is held");
+}
+
+// `expected` is the outcome of SplitLiterally for the same stream; the reader
+// must reach each part of it with the chunk that completes that part.
+Outcome SplitWithReader(std::string_view stream, const Outcome& expected,
+                        std::minstd_rand* random) {
   Outcome outcome;
   StreamBodyReader reader;
   size_t consumed = 0;
@@ -70,6 +87,9 @@
           "the record is the StreamBody of its bytes");
       outcome.records.emplace_back(bytes);
       consumed += bytes.size();
+    }
+    if (result == StreamBodyReader::kNeedMoreData) {
+      CheckNothingIsDue(expected, outcome, consumed, at);
     }
     if (result == StreamBodyReader::kRecordTooLarge) {
       outcome.refused = true;
@@ -97,7 +117,7 @@
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1,
                                 size - 1);
   const Outcome expected = SplitLiterally(stream);
-  const Outcome actual = SplitWithReader(stream, &random);
+  const Outcome actual = SplitWithReader(stream, expected, &random);
   QUARN_FUZZ_CHECK(actual.records == expected.records,
                    "the records are those of the byte-by-byte rule");
   QUARN_FUZZ_CHECK(
